With copy-on-write on, a write past the end of an array that another owner shares first copies the array at its exact length. It then has to grow the new copy at once, so a plain append pays for two allocations and may move the elements twice. The copy also forgets that the source was asked to grow by half, so a small array goes back to growing one cell per append.

A copy made for a write should start with the room that write needs, under the usual growth rule, and should keep the grow-by-half request. Element values, lengths and index errors must stay as they are, and so must ordinary range copies.

Two routines copy a shared array before writing to it. RValue_GetIndexed does so when it is asked for a growing element reference and the array's m_Owner differs from g_ArrayOwner. RValue_SetIndexed does so when the owner differs and m_RefCount is not 1. Both call ArrayRef_NewFromRange with ARRAY_COUNT_ALL, store the copy in the cell and raise the write barrier.

The cause of the waste is that ArrayRef_NewFromRange sizes the new items with GrowItems(a, count), which is exactly the number of cells copied. The index about to be written is known at both call sites but never reaches the copy. When that index lies past the end, the copy is full from the start, and the very next step has to call GrowItems on it again.

Take a shared array of 20 elements and a write to index 20 by another owner. Today the copy gets a capacity of 20 cells, which is 320 bytes at 16 bytes per RValue. The write then needs a length of 21, GrownCapacity answers 30, and the items are resized to 480 bytes. With the capacity worked out first, a single request for 30 cells is made, the 20 elements are copied into it, and the write only sets the length to 21. The final capacity is 30 either way; the 320-byte block in between disappears.

The second gap is ARRAY_FLAG_GROW_BY_HALF. GrownCapacity honours it for arrays below kTightCells, but nothing in the copying lines hands it to the new array. For a flagged source of 8 elements and a write to index 8, the copy grows to 9 cells now, then to 10 on the following append, and so on. If the copy keeps the flag and its capacity is worked out with it, the first write gives 12 cells, and the appends at indices 9, 10 and 11 need no allocation. This belongs to the same change, because the flag is part of the rule that decides how much room the write asks for.

I want a single growth rule, so GrownCapacity should take the capacity held and the flags as plain values instead of an ArrayRef. The copy does not exist yet when its capacity has to be chosen, and the source's own m_Capacity is the wrong basis, since it may include spare room that a copy does not inherit. Passing the source's length as the capacity held gives the same number that the tight copy would have led to. The two existing growth calls pass a->m_Capacity and a->m_Flags, so their results do not change.

One alternative is to give ArrayRef_NewFromRange another parameter. That function is public, though, and other parts of the program use it for ordinary copies, such as a time source's saved arguments, where spare room would be pure waste. I prefer an internal CopyRange that takes a capacity, with ArrayRef_NewFromRange passing count for it. Those callers then still get a tight copy with the same owner, elements and reference accounting. Always reserving half as much again on a copy would be simpler still, but it would charge every write inside the array for room it may never use.

The two write paths then share a second helper, CopyCellForWrite. It works out the capacity, makes the copy, passes on the grow-by-half flag, stores the copy in the cell and raises the barrier. The container stays a parameter because the callers choose it differently: the read side uses ReadContainer(), while the store side uses the top of the root stack, or g_GlobalObject when there is none. Reading GC_TopRoot() before the copy instead of after it is safe, since the copy pushes one root and pops one root. Of the flags, I carry over grow-by-half alone. An immutable source must still give a writable copy, and a sole mark describes a holder that the copy does not have.

Failure needs care. An index far beyond the size limit gives a capacity that GrowItems refuses. If CopyRange gave up at that point, the cell would end up holding an empty array and the elements would be lost to that owner. So it tries the reserved capacity first and falls back to exactly count cells. The write then fails in its own growth step as it does now, and the recorded bound is still the copy's length.

Running out of memory is slightly different. If the allocation error is thrown while the larger block is requested, the cell still holds the source and the source's reference has not been dropped, which is a consistent state. If the error is only marked and the call returns, the fallback keeps the elements, and the write's own attempt to grow probably reports the shortage a second time. I accept that, because the alternative is to lose data.

An empty source also has to work. With count 0 and a write to index 5, the reserved capacity is 6, so the items are allocated even though nothing is copied, and the length stays 0 until the write sets it to 6. When the source is empty and no room is asked for, GrowItems is not called, just as now. The cells between the old end and the written index come from GrowItems, as before, so they should still read as real 0. A write inside the array, or to a negative index, reserves nothing beyond the source's length.

The value being stored may itself be an element of the shared source. The source's items are neither moved nor released by the copy, so that pointer stays good. The step in Array_SetElement that follows a value into a moved block still matters for arrays that grow in place, so it stays.

Tests should turn ArrayCopyOnWrite on, share an array between two owners and write past its end through both routines. They should check that the source keeps its length and elements, that 20 elements give a capacity of 30, and that a flagged array of 8 gives 12 and keeps the flag. A write to index 3 of the shared 20 should leave a capacity of 20. An index beyond ARRAY_MAX_CELLS should set g_IndexError with a bound of 20 and leave the copied elements readable. A direct ArrayRef_NewFromRange should still produce a capacity equal to its count.

@@ -48,9 +48,10 @@
 // so that filling an array one element at a time costs O(n) moves in all rather than a copy of
 // the whole array per element. Small arrays stay tight. The length stays exact.
 constexpr int32_t kTightCells = 16;
-int64_t GrownCapacity(const ArrayRef* a, int64_t length) {
-  if (a->m_Capacity < kTightCells && !(a->m_Flags & ARRAY_FLAG_GROW_BY_HALF)) return length;
-  const int64_t half = int64_t(a->m_Capacity) * 3 / 2;
+// The capacity held and the array's flags come as values, so that a copy still to be made can ask.
+int64_t GrownCapacity(int32_t held, uint8_t flags, int64_t length) {
+  if (held < kTightCells && !(flags & ARRAY_FLAG_GROW_BY_HALF)) return length;
+  const int64_t half = int64_t(held) * 3 / 2;
   return half > length ? std::min<int64_t>(half, ARRAY_MAX_CELLS) : length;
 }
 
@@ -58,6 +59,42 @@
 
 // The container of arrays that an element read makes or copies.
 CObjectBase* ReadContainer() { return g_CurrentContainer ? g_CurrentContainer : g_GlobalObject; }
+
+// A new array of the owner's with `count` cells of the source from `start` on (a range inside the
+// source) and room for `capacity` cells. When that much room cannot be had the copy is tight, so
+// that the elements are there all the same. The source loses the reference that the copy replaces.
+ArrayRef* CopyRange(ArrayRef* source, int64_t owner, int32_t start, int32_t count, int64_t capacity) {
+  ArrayRef* a = ArrayRef_New();
+  a->m_Owner = owner;
+  bool room = capacity > count && GrowItems(a, capacity);
+  if (!room && count > 0) room = GrowItems(a, count);
+  if (room) {
+    a->m_Length = count;
+    GC_PushRoot(a->m_pObject);
+    for (int32_t i = 0; i < count; ++i) COPY_RValue(&a->m_Items[i], &source->m_Items[start + i]);
+    GC_PopRoots(1);
+  }
+  if (ArrayCopyOnWrite) --source->m_RefCount;
+  return a;
+}
+
+// Makes the cell hold the current owner's copy of its array, for a write to element index. The
+// copy has the room that the write needs from the start, rather than being made tight and grown
+// at once, and goes on growing by half when the source was asked to. The other flags tell of the
+// source alone.
+ArrayRef* CopyCellForWrite(RValue* cell, CObjectBase* container, int32_t index) {
+  ArrayRef* const source = cell->pArray;
+  const uint8_t flags = source->m_Flags & ARRAY_FLAG_GROW_BY_HALF;
+  const int64_t length = int64_t(index) + 1;
+  int64_t capacity = source->m_Length;
+  if (length > capacity) capacity = GrownCapacity(source->m_Length, flags, length);
+
+  ArrayRef* a = CopyRange(source, g_ArrayOwner, 0, source->m_Length, capacity);
+  a->m_Flags |= flags;
+  cell->pArray = a;
+  GC_WriteBarrier(container, a->m_pObject);
+  return a;
+}
 
 // Releases what the cell held and makes it hold a new empty array.
 ArrayRef* MakeCellNewArray(RValue* cell) {
@@ -192,16 +229,7 @@
   if (int64_t(start) + count > source->m_Length) count = start < source->m_Length ? source->m_Length - start : 0;
   if (count < 0) count = 0;
 
-  ArrayRef* a = ArrayRef_New();
-  a->m_Owner = owner;
-  if (count > 0 && GrowItems(a, count)) {
-    a->m_Length = count;
-    GC_PushRoot(a->m_pObject);
-    for (int32_t i = 0; i < count; ++i) COPY_RValue(&a->m_Items[i], &source->m_Items[start + i]);
-    GC_PopRoots(1);
-  }
-  if (ArrayCopyOnWrite) --source->m_RefCount;
-  return a;
+  return CopyRange(source, owner, start, count, count);
 }
 
 // ---- Element access ----
@@ -245,13 +273,12 @@
   if (forWrite && grow) {
     // Copy before growing: an array that another owner holds must never change.
     if (ArrayCopyOnWrite && a->m_Owner != g_ArrayOwner) {
-      a = ArrayRef_NewFromRange(a, g_ArrayOwner, 0, ARRAY_COUNT_ALL);
-      cell->pArray = a;
-      GC_WriteBarrier(ReadContainer(), a->m_pObject);
+      a = CopyCellForWrite(cell, ReadContainer(), index);
     }
     if (index >= a->m_Length) {
       const int64_t length = int64_t(index) + 1;
-      if (length > a->m_Capacity && !GrowItems(a, GrownCapacity(a, length))) return FailRead(result, cell, index);
+      if (length > a->m_Capacity && !GrowItems(a, GrownCapacity(a->m_Capacity, a->m_Flags, length)))
+        return FailRead(result, cell, index);
       a->m_Length = int32_t(length);
     }
   }
@@ -302,10 +329,8 @@
     cell->pArray = a;
     GC_WriteBarrier(GC_TopRoot(), a->m_pObject);
   } else if (ArrayCopyOnWrite && a->m_Owner != g_ArrayOwner && a->m_RefCount != 1) {
-    a = ArrayRef_NewFromRange(a, g_ArrayOwner, 0, ARRAY_COUNT_ALL);
-    cell->pArray = a;
     CObjectBase* top = GC_TopRoot();
-    GC_WriteBarrier(top ? top : g_GlobalObject, a->m_pObject);
+    a = CopyCellForWrite(cell, top ? top : g_GlobalObject, index);
   }
   ArrayRef_ClaimOwner(a);
   Array_SetElement(cell, value, self, index);
@@ -321,7 +346,7 @@
   if (index >= a->m_Length) {
     const int64_t length = int64_t(index) + 1;
     if (length > a->m_Capacity) {
-      const int64_t capacity = GrownCapacity(a, length);
+      const int64_t capacity = GrownCapacity(a->m_Capacity, a->m_Flags, length);
       RValue* oldItems = a->m_Items;
       const int32_t oldCapacity = a->m_Capacity;
       if (!GrowItems(a, capacity)) {
